The splash picture and the welcome banner show hard edges around the tile mosaic. On the splash, a seam crosses the picture where the fade ends. On the banner, the dark backdrop changes colour abruptly left of the mosaic, and the mosaic itself starts at a visible vertical line. The tiles should dissolve smoothly into an unbroken backdrop, with tile pattern and picture sizes unchanged.

Both SplashPicture and WelcomeBanner paint the backdrop, put the Mosaic tiles on top, and then cover part of the result with a gradient called fade, which runs between clear and one fixed opaque colour. That hides tiles, but it hides the backdrop as well. The backdrop is a diagonal gradient, so its colour differs from pixel to pixel along any horizontal or vertical line. A single flat colour therefore cannot match it along the whole edge where the fade is opaque.

On the splash the fade is opaque at y 150, and its rectangle stops there. The last row it covers is almost entirely QColor(0x14, 0x40, 0x5a) across all 400 pixels, while the next row is plain backdrop again, which makes the seam. On the banner the opaque end is at x 380, so the flat colour begins abruptly there. The banner has a second fault: the mosaic starts at x 453, where the fade has already dropped to 255 * 107 / 180, an alpha of about 151. Roughly 40 percent of each tile's strength still shows, so the mosaic begins at a visible line, although the comment says that its left edge is hidden.

Choosing better fade colours would only move the mismatch, because the backdrop is not constant along either edge. Moving the banner's fade so that it is opaque at x 453 would hide the tile edge but keep the colour step. The tiles themselves should lose their alpha, so that the backdrop is never painted over. Mosaic already gives each tile its own alpha, so I let it take the points where the tiles are solid and where they are clear, and fill each tile with a gradient from its colour to the same colour at alpha 0. QLinearGradient works in the painter's coordinates by default, so the fade continues from one tile to the next, and it pads beyond both ends. Rendering the mosaic into a separate masked image would also work, but it needs a second painter and a composition mode for the same result.

Take a banner tile colour with alpha 150. At x 453 about 40 percent of it survives today; with the new fill its alpha is 0 there, about 75 halfway at x 506.5, and the full 150 from x 560 on. The tiles between 453 and 560 therefore become fainter than they are now, which is intended. On the splash the solid point is y 60 and the clear point is y 150, so each tile keeps the weight it has today, and only the flat colour on top disappears.

The seed still advances once per tile and the seeds stay 7 and 3, so the pattern is the same. The end colour has to keep the tile's own red, green and blue, since fading to transparent black could darken the tiles on the way. A test could compare neighbouring backdrop pixels on both sides of row 150 on the splash and of x 380 on the banner, and expect only a tiny difference. The comments at both call sites describe the covering fade, so they have to change too.

@@ -99,8 +99,10 @@
     return ResourcePicture(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(CommandPictureName(id))), size);
 }
 
-// The program's motif: a mosaic of tiles in the program's colours.
-void Mosaic(QPainter& p, QRectF area, qreal tile, unsigned seed)
+// The program's motif: a mosaic of tiles in the program's colours. The tiles dissolve along the
+// line from solid, where they have their full strength, to clear, where they are gone. Only the
+// tiles fade, so whatever was painted before shows through unchanged.
+void Mosaic(QPainter& p, QRectF area, qreal tile, unsigned seed, QPointF solid, QPointF clear)
 {
     static const QColor colors[] = {kBlue, kTeal, kYellow, kRed, kGreen, QColor(0x6a, 0x5a, 0xcd)};
     for (qreal y = area.top(); y < area.bottom(); y += tile)
@@ -115,7 +117,13 @@
             // The one-pixel inset on each side leaves a two-pixel gap between tiles. A tile is
             // drawn whenever its start lies inside the area, so the last one can overrun: 240
             // pixels wide with 19-pixel tiles gives 13 columns, ending 7 pixels past the area.
-            p.fillRect(QRectF(x + 1, y + 1, tile - 2, tile - 2), c);
+            // The gradient lies in the painter's coordinates, so it runs on from tile to tile. It
+            // ends in the same colour at alpha 0, so a tile does not darken while it dissolves.
+            QLinearGradient fade(solid, clear);
+            fade.setColorAt(0, c);
+            c.setAlpha(0);
+            fade.setColorAt(1, c);
+            p.fillRect(QRectF(x + 1, y + 1, tile - 2, tile - 2), fade);
         }
 }
 
@@ -158,14 +166,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Backdrop(p, img.rect());
-    // 400 by 150 pixels with 25-pixel tiles is exactly 16 by 6 tiles. The fade then covers rows 60
-    // to 150, going from clear to opaque, so the tiles dissolve before the icon and title start at
-    // row 168.
-    Mosaic(p, QRectF(0, 0, 400, 150), 25, 7);
-    QLinearGradient fade(0, 60, 0, 150);
-    fade.setColorAt(0, QColor(0x16, 0x2a, 0x4a, 0));
-    fade.setColorAt(1, QColor(0x14, 0x40, 0x5a, 255));
-    p.fillRect(QRectF(0, 60, 400, 90), fade);
+    // 400 by 150 pixels with 25-pixel tiles is exactly 16 by 6 tiles. They dissolve between rows
+    // 60 and 150, before the icon and title start at row 168.
+    Mosaic(p, QRectF(0, 0, 400, 150), 25, 7, QPointF(0, 60), QPointF(0, 150));
     p.drawImage(QPointF(24, 168), ProgramIcon(72));
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(30);
@@ -192,14 +195,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Backdrop(p, img.rect());
-    // The mosaic covers only the right 240 pixels. The fade from x 380 to 560 goes from opaque to
-    // clear, so it hides the mosaic's left edge between 453 and 560 and keeps the text on plain
-    // backdrop.
-    Mosaic(p, QRectF(453, 0, 240, 114), 19, 3);
-    QLinearGradient fade(380, 0, 560, 0);
-    fade.setColorAt(0, QColor(0x16, 0x2e, 0x4e, 255));
-    fade.setColorAt(1, QColor(0x16, 0x2e, 0x4e, 0));
-    p.fillRect(QRectF(380, 0, 180, 114), fade);
+    // The mosaic covers only the right 240 pixels. Its tiles are clear at its left edge, x 453,
+    // and reach their full strength at x 560, so the mosaic has no visible start.
+    Mosaic(p, QRectF(453, 0, 240, 114), 19, 3, QPointF(560, 0), QPointF(453, 0));
     p.drawImage(QPointF(22, 25), ProgramIcon(64));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(26);
